The precache worker skips a queued character whenever the cache has no room for another load, even if that character has become cached since it was queued. Such a character needs no room, yet it gets no protection and can be evicted just before the match that wants it. Keep it in use for the rest of the job, and release it like the characters the job loads.

The worker takes the front index from the queue and asks CharCacheHasRoom before doing anything with it. When the answer is 0, it goes straight on to the cancel check and the pop, so the character is dropped from the queue without the job taking a use of it. That is right for a character that still has to be loaded, but the question of room is meaningless for one that is already cached. PrecacheQueueChar only queues characters whose def is null. The main thread can still load one between the queueing and the moment the worker reaches it, and that same load may be what fills the cache.

Suppose roster entry 5 is queued, the main thread then acquires it, and the cache is full with CharCacheClock at 10. Today the worker pops 5 and leaves its useCount at 1. When the main thread gives back that use with stampAhead 0, the entry is stamped 10 and gets none of the extra lifetime that precaching is meant to give. With the new behaviour the worker raises useCount to 2. If the main thread releases its use during the job, the count falls to 1, and the worker's release at the end is the last one, so the stamp is 14. If the main thread keeps its use beyond the job, its own release still decides the stamp, as it does now.

I could let cached characters through to the normal load path, but the entry could be evicted between the check and the acquire. CharCacheAcquire would then load it into a full cache, by evicting another character or raising the limit. Checking def and raising useCount under one hold of the precache mutex closes that gap. Only moving lastUse forward would be simpler, but a later release would overwrite the stamp. I try this only when there is no room, so the path with room still goes through the normal acquire.

A use taken this way has to go through the same held list as a loaded one, so the duplicate check moves behind a flag that both branches set. It also moves after mutex.lock(). At present the surplus CharCacheReleaseLocked call runs before the worker takes the mutex again, although the releases at the end of the job rely on already holding it. The new order puts both under the lock. A cancel is still checked after the use is recorded, so a cancelled job gives it back too.

A test should fill the cache, put a cached index in the queue, and run a job. It should expect useCount to return to its starting value and, if that was 0, lastUse to be the clock before the release plus 4. An uncached index in a full cache must still be skipped. While the job holds the character it cannot be chosen for eviction, so a main-thread acquire that finds nothing unused raises the limit by one, as it already does for characters the job has loaded.

@@ -44,6 +44,20 @@
   if (Worker.joinable()) Worker.join();
 }
 
+// Takes one use of a character that is cached already, which needs no room in
+// the cache. The check and the count are one step under the precache mutex
+// (taken here), so the entry cannot be evicted in between. False when the
+// character is not cached or the index is outside the roster.
+bool TakeCachedUse(PrecacheState &p, int index) {
+  std::lock_guard<std::mutex> lock(*p.mutex);
+  CharList &list = Game->charList;
+  if (!list.roster || index < 0 || index >= list.count) return false;
+  CharInfo &info = list.roster[index];
+  if (!info.def) return false;
+  info.useCount++;
+  return true;
+}
+
 // The job: acquires the queued characters (each loaded when needed), then
 // gives back the uses it took.
 void PrecacheWorker() {
@@ -63,6 +77,7 @@
     const int index = p.queue[0];
     mutex.unlock();
     if (PrecacheLoadHookForTests) PrecacheLoadHookForTests(index);
+    bool taken = false;  // the job has a new use of the character
     if (CharCacheHasRoom()) {
       CharDef *loaded;
       {
@@ -76,12 +91,18 @@
         QueueClear(p.queue);
         break;
       }
+      taken = true;
+    } else {
+      // No load fits, but a character cached since it was queued needs none.
+      taken = TakeCachedUse(p, index);
+    }
+    mutex.lock();
+    if (taken) {
       bool seen = false;
       for (int i = 0; i < heldCount; i++) seen = seen || held[i] == index;
       if (!seen && heldCount < kQueueEntries) held[heldCount++] = index;
       else CharCacheReleaseLocked(index, 0);  // the use beyond the one kept
     }
-    mutex.lock();
     if (p.cancel) {
       QueueClear(p.queue);
       break;
